The indefinite article is wrong before some degree forms of adjectives and adverbs. A superlative loses the held "a" when it is written with "most", but keeps it when it is a form of its own, so "a biggest" or "a best" can come out. A comparative that begins with a different letter than its base word still gets the a/an choice of the base word, for example "an worse" from "ill". No superlative should take the indefinite article, and a comparative with a different opening should get the article that suits the form actually printed. Other words should keep their present article.

There are two faults, and both come from the order of work in emitDegree. It first settles the printed text in the local buffer word, then calls article(node, 0), and then emits word. The call passes just the node, so article decides everything from next->text and next->takesAn. These describe the base adjective, not the form that is about to be printed.

The superlative fault is an inconsistency between branches. The periphrastic branch calls dropArticle() before it emits "most", so the later article call finds nothing held. The branch that copies an irregular item into word does not drop the article, and neither does the path through other, which holds the result of suppletiveDegree. Take "good" with degree 2, no usable forms item and an article held. The word becomes "best", article(node, 0) emits "a" for "good", and the output is "a best". With the new lines the article is dropped as soon as d is 2, so the output is "best", just as a "most" superlative already comes out without "a".

The comparative fault needs a form that opens differently from its base. Take "ill" with takesAn set, degree 1 and "worse" as its irregular comparative. Today an starts as true from next->takesAn, spelledAbbreviation returns -1 for a lower-case word, and the result is "an worse". With the new lines article also receives "worse", sees that "w" is not "i", ignores takesAn and asks soundArticleClass about "worse". That should give class 0, either from the word-form dictionary or from its fall-back rules, and so "a worse". I have not checked the dictionary entry itself.

I considered judging each printed form by its own text, but that would be less reliable than what exists. The takesAn flag belongs to the base word, and an inflected form such as "honester" may be missing from the word-form dictionary, in which case the fall-back rules probably go by spelling and choose "a". A form that opens with the same letter nearly always opens with the same sound, so the base word remains the better source there. The printed form therefore takes over only when its first letter differs, ignoring case, so a capitalised base with a lower-case irregular form is not taken for a different word.

The determiner test must stay on next->text. "many" is listed as a determiner, so genTakesNoArticle drops the article before it, and its comparative is "more". If that test looked at the printed form, "more" would pass it and a new "a" would appear. For that reason the extra argument affects the sound decision alone, and the checks on flags, number, empty text and determiners come before it and read the node as they do now.

soundArticleClass takes a GenNode today and reads its text and letter itself. It has to accept a text that is not the node's own, so it takes the text and the letter separately, and a null text still counts as empty. A repeated comparative such as "worse and worse" needs nothing special: when the dictionary lacks the whole phrase, the function already goes by its first word. The new parameter of article defaults to null, so callers that pass two arguments get the same decision as before.

For the superlative I prefer one dropArticle() placed before the branches over a second call in each inflected path. It covers "most", an irregular item, a regular form and a suppletive form together, and it makes the separate call in the periphrastic branch redundant. The final article call then has nothing to print for degree 2, because article returns at once when no article is held.

Tests should put a held article before a superlative of each kind and expect no "a". They should also expect "a worse" from a base word with takesAn set and an irregular comparative "worse", and "an easier" from "easy" to show that a form with the same opening keeps its base word's choice. A case with "many" at degree 1 should confirm that "more" still comes without an article.

@@ -147,23 +147,33 @@
 
 // The article class of a word; a phrase the word-form dictionary does not
 // hold goes by its first word ("a user defined function", not "an user").
-int soundArticleClass(const GenNode* w) {
-  const char* t = w->text ? w->text : "";
+int soundArticleClass(const char* text, int letter) {
+  const char* t = text ? text : "";
   WordClass c;
-  if (wfGetWordClass(t, letterOf(w), &c, 0)) return c.articleClass;
+  if (wfGetWordClass(t, letter, &c, 0)) return c.articleClass;
   const size_t n = std::strcspn(t, " -");
   if (t[n] == 0 || n == 0 || n >= 64) return c.articleClass;
   char first[64];
   std::memcpy(first, t, n);
   first[n] = 0;
   WordClass f;
-  for (int letter : {letterOf(w), static_cast<int>('A'), static_cast<int>('K')})
-    if (wfGetWordClass(first, letter, &f, 0)) return f.articleClass;
+  for (int l : {letter, static_cast<int>('A'), static_cast<int>('K')})
+    if (wfGetWordClass(first, l, &f, 0)) return f.articleClass;
   return c.articleClass;
 }
 
-// The held indefinite article meets the next word.
-void article(GenNode* next, int pluralCheck) {
+// Whether the form printed for a word opens with another letter than the word
+// itself ("worse" for "ill"): the word's own choice of "a" or "an" says
+// nothing about such a form. One with the same opening ("easier") keeps it.
+bool opensDifferently(const char* form, const char* text) {
+  if (!form || !form[0] || !text || !text[0]) return false;
+  return (form[0] | 0x20) != (text[0] | 0x20);
+}
+
+// The held indefinite article meets the next word. form is the text printed
+// for that word where it may differ from the node's own; only the choice
+// between "a" and "an" goes by it.
+void article(GenNode* next, int pluralCheck, const char* form = nullptr) {
   if (!g.heldArticle) return;
   if (!next || next->kind < 0) {
     g.heldArticle = nullptr;
@@ -181,11 +191,13 @@
     g.heldArticle = nullptr;
     return;
   }
-  bool an = next->takesAn != 0;
-  if (int spelled = spelledAbbreviation(next->text); spelled >= 0) {
+  const bool otherOpening = opensDifferently(form, next->text);
+  const char* sounded = otherOpening ? form : next->text;
+  bool an = !otherOpening && next->takesAn != 0;
+  if (int spelled = spelledAbbreviation(sounded); spelled >= 0) {
     an = spelled == 1;
   } else if (!an) {
-    an = soundArticleClass(next) == 2;
+    an = soundArticleClass(sounded, letterOf(next)) == 2;
   }
   GenNode* held = g.heldArticle;
   g.heldArticle = nullptr;
@@ -416,6 +428,9 @@
     const int given = outFormItem(node, d == 2 ? 1 : 0, item, kFormsMax);
     if (!(given && item[0])) other = suppletiveDegree(wf.text, d);
   }
+  // A superlative takes no "a", whether it is written with "most" or is a
+  // form of its own ("biggest", "best").
+  if (d == 2) dropArticle();
   if (other) {
     if (d == 3) {
       const size_t n = std::strlen(other);
@@ -453,7 +468,6 @@
     int has = outFormItem(node, 1, item, kFormsMax);
     bool periphrastic = foreign || (!(has && item[0]) && ((has && !item[0]) || wf.cls.rules[1] == 0));
     if (periphrastic) {
-      dropArticle();
       emitText("most", degreeNode);
     } else if (has && item[0]) {
       copyText(word, kWfOutSize, item);
@@ -461,7 +475,7 @@
       wfCompare(wf.text, wf.cls.rules, 2, word);
     }
   }
-  article(node, 0);
+  article(node, 0, word);
   emitText(node->text ? word : nullptr, node);
   g.heldDegree = nullptr;
 }
